Instance names in an ARCH_DEST list keep any blanks or tabs written around the '/' separators, so "A1 / B2" does not mean the same as "A1/B2". Accept such spacing around a name, so that a list spaced for readability refers to the intended instances.

The loop that walks an instance list hands each part to arch_cfg_check_dest_validate exactly as it was cut out of the value. For "A1 / B2" the two parts are "A1 " with a trailing blank and " B2" with a leading one. The check therefore sees texts that are not the names the user meant. A comparison with this server's own name or with a destination already in use probably misses them, and the later code probably stores the blanks too.

I trim the part just before that check, so that the check and whatever follows in the loop work on the same text. Trimming inside arch_cfg_calc_next_inst_dest looks tempting, but the query code also uses that function, and its exact cutting is better left alone. utl_trim_lr_space is not suitable either, because it also removes CR and LF. A name ending in a line feed would then pass, although the destination check is probably meant to refuse it. A small helper built on utl_is_space removes only blanks and tabs, which is the notion of white space that the configuration readers use.

With the new lines, "A1 / B2" gives "A1" and "B2" to the check, the same as "A1/B2" does now. For "A1/ A1" the second part is " A1" today and becomes "A1", so the repeated name should now be refused as a used destination. That is a result a caller can notice, and it is the right one. Blanks inside a name stay where they are.

A part that is empty or holds blanks alone is left untouched, so the helper never turns a non-empty part into an empty one. Trimming happens in place and can only shorten the text, so the existing buffer is large enough. A test should pin down "A1 / B2" with blanks and with tabs, the refusal of "A1/ A1", and that a name ending in a line feed gives the same error as before.

@@ -136,6 +136,22 @@
     return type == ARCH_TYPE_LOCAL || type == ARCH_TYPE_REMOTE;
 }
 
+// Drops the blanks and tabs at both ends of one name of a '/' list, in place. Line ends are kept
+// for the destination check to judge, and a name that is empty or all blanks is left as it is.
+void trim_inst_name(char* name)
+{
+    size_t end = strlen(name);
+    while (end > 0 && utl_is_space(name[end - 1]) != 0)
+        end--;
+    if (end == 0)
+        return;
+    size_t start = 0;
+    while (utl_is_space(name[start]) != 0)
+        start++;
+    memmove(name, name + start, end - start);
+    name[end - start] = '\0';
+}
+
 /* A destination key met before ARCH_TYPE. */
 int32_t before_type(const char* key, const char* value)
 {
@@ -852,6 +868,8 @@
             rc = ARCH_ERR_INST_COUNT;
             break;
         }
+        // Trimmed before the check, so that "A1 / B2" is checked as the names A1 and B2.
+        trim_inst_name(part);
         rc = arch_cfg_check_dest_validate(record, part, arch->type);
         if (rc < 0)
             break;
